When one node inside a saved folder tree cannot be decoded, for example because its path is missing or its class is unknown, the error states only the reason. It does not say which of possibly thousands of nodes is broken, so nobody can find the damaged entry. We want such an error to say where the node sits: its name, or its position in the folder if it has no name, followed by the enclosing folders from the inside out. The text has to stay at a readable length for very deep trees. Error domains, codes, descriptions and the archive format stay as they are.

`decode` reads one node from its archive object and calls `decodeNode` for every element of the children array. When a child fails, the loop returns `child.error()` unchanged. The parent at that point knows its own `pathComponent_` and which element it was reading, but it passes neither on. The error that comes out at the top is therefore exactly the one created at the broken node, however many folders lie between.

The two reasons created here show the effect. A node without a usable path gives `"pathComponent" is absent or not text`, and an unknown class gives the class name followed by `is not a tree node class`. Both are correct, but neither identifies the node. Other parts of the program restore whole trees through `decodeTree` and `unarchiveTree`, so the person reading the message may be facing a tree with a very large number of entries.

The natural place for the location is the children loop, because each folder on the way out can contribute its own name. `Error` has four fields: domain, code, description and failure reason. The first three should stay as they are, since callers may branch on the code or show the description. The failure reason is the free-text detail that `message()` puts in parentheses, so the location belongs there, after the existing text. Anything that looks for the old reason as a fragment still finds it.

I considered linking each child to its parent before decoding it and asking `url()` for the path. That does not settle which level should report, because every ancestor sees the same failure on its way out and would have to know whether a location is already present. It would also change when parent links are set. A list of folder names kept beside the recursion has the same problem and adds state. Extending the error text while it travels outwards needs no new parameter on `decode`, which is virtual and has overrides in other classes.

The wording has to avoid naming each folder twice. When folder `b` fails because of something inside it, the reason already ends with ` in "b"`, and the next folder out should then append only its own name. When the child itself is broken, the reason has no such ending, and the item must be named first. So `locatedError` checks whether the reason ends with ` in ` plus the item's label. If it does not, the function writes `at` and the label; in both cases it then appends the enclosing folder. A folder that contains a child of the same name also works, because the ending matches at the next level just the same.

Take a root `/data` whose first child is the folder `b`, and let the third child of `b` have no `pathComponent`. Under the present lines the failure reason at the top is `"pathComponent" is absent or not text` and nothing more. Under the new lines, the loop in `b` turns it into `"pathComponent" is absent or not text, at item 3 in "b"`. The loop in `/data` sees the ending ` in "b"` and only continues the text, so the final reason is `"pathComponent" is absent or not text, at item 3 in "b" in "/data"`.

For a second example, let that third child be named `c.txt` and carry the class `Foo`, which has no registered factory. Today the reason is `class "Foo" is not a tree node class`. Afterwards it is `class "Foo" is not a tree node class, at "c.txt" in "b" in "/data"`. This applies where an archive object goes straight to `decodeNode` or `decodeTree`. `unarchiveTree` works from an allow-list of classes, so an unknown class there is refused before any node is decoded, and that error keeps its present text.

The label comes from the child's archive object and not from a node, because a failed child leaves no node behind. If the name is absent or not text, the label is the position, counted from 1 as a person would count. The index needs no extra counter: `children` receives one entry per successful child, so its size is the index of the element being read. An empty name that is still text is shown as `""`, which keeps the label equal to what the folder itself would have written one level further in.

A tree can be thousands of levels deep, and a message naming every one of them helps nobody. I cap the whole reason at 1024 bytes for further folder names. When the next name would go past that, ` in ...` is written once, and the outer folders recognise that ending and leave the text alone. The names nearest to the broken node are written first, so the outermost ones are what is lost. The caller usually knows the root anyway. The item's own label is never dropped by this limit, even if it is long by itself.

The key `pathComponent` is now needed in a third place, besides `encode` and `decode`, so I give it one constant, `kPathComponentKey`. Its value is the same text, so the archives that are written and read do not change. The error text that quotes the key stays a literal, because it is a message and not a lookup.

A failure at the root itself keeps its exact present text, since no folder encloses it. `decodeNode` also keeps returning the status error untouched; a short comment there records that the enclosing folder supplies the place. Subclasses that override `decode` probably hand the base class's error on, in which case the location passes through them without any work. That still has to be checked, as does whether any existing test compares a nested failure reason in full.

New tests should pin down the two examples with their complete reasons, together with unchanged domain, code and description. A broken root should give the old reason exactly. One further case should use a chain of folders long enough to pass the limit, and check that the reason still begins with the cause and the broken item, ends with ` in ...`, and contains that ending once. A folder holding a child of its own name is worth a small case too, because the check on the ending depends on names.

@@ -4,7 +4,8 @@
  * and dates come from cached values when present. Archiving writes each node with its class name,
  * and reading looks that name up in a shared registry to make the right kind of node. Both
  * recurse, so whole trees go through deepArchiveObject and decodeTree, which run the recursion on
- * a deep enough stack.
+ * a deep enough stack. When a node inside a tree cannot be read back, the failure reason also says
+ * where it sits: the item first, then the folders around it from the inside out.
  */
 #include "trees/FileSystemTreeNode.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,15 @@
 // array). A path holds at most PATH_MAX (4096) bytes, so no walk builds more
 // than 2,048 levels; this leaves room for all of them and the archive's own.
 constexpr std::size_t kArchiveMaxDepth = 8192;
+
+// The archive key of a node's own piece of the path.
+constexpr const char* kPathComponentKey = "pathComponent";
+
+// A failure reason takes in further folder names up to this length in bytes.
+// The names nearest to the broken node are written first, so a very deep tree
+// loses only the outer ones; kLocationCut then stands in their place.
+constexpr std::size_t kLocatedReasonMaxBytes = 1024;
+constexpr std::string_view kLocationCut = " in ...";
 
 // Maps an archived class name to the function that makes an empty node of that class. The mutex
 // guards the map, so hold it for any read or change.
@@ -78,6 +89,40 @@
 std::optional<Date> dateValue(const json& value) {
     if (!value.is_number()) return std::nullopt;
     return Date::fromReferenceSeconds(value.get<double>());
+}
+
+std::string quotedName(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What an error calls a child: its name in quotes or, when the archive gives it none, its position
+// in the folder counted from 1. An empty name is still a name and gives "".
+std::string itemLabel(const json& element, std::size_t index) {
+    const auto name = element.find(kPathComponentKey);
+    if (name == element.end() || !name->is_string()) return "item " + std::to_string(index + 1);
+    return quotedName(name->get<std::string>());
+}
+
+// Adds one level of location to the error of a child that could not be read. Each folder calls it
+// as the error travels outwards, so a bad third child of "b" in "/data" first gives
+// "<reason>, at item 3 in "b"" and then "<reason>, at item 3 in "b" in "/data"". Only the failure
+// reason grows; domain, code and description stay.
+fnd::Error locatedError(fnd::Error error, const std::string& item, const std::string& folder) {
+    std::string& reason = error.failureReason;
+    if (reason.ends_with(kLocationCut)) return error;
+    // If the failure lies deeper, the item is a folder that has already put its own name at the
+    // end, and it is not named a second time.
+    if (!reason.ends_with(" in " + item)) {
+        if (!reason.empty()) reason += ", ";
+        reason += "at " + item;
+    }
+    const std::string enclosing = " in " + quotedName(folder);
+    if (reason.size() + enclosing.size() > kLocatedReasonMaxBytes) {
+        reason += kLocationCut;
+    } else {
+        reason += enclosing;
+    }
+    return error;
 }
 
 }  // namespace
@@ -237,7 +282,7 @@
 // Saves what the getters report now, cached or read from disk, so that a decoded node can answer
 // from the saved values. An unknown size or date is left out rather than written as null.
 void FileSystemTreeNode::encode(json& coder) const {
-    coder["pathComponent"] = pathComponent_;
+    coder[kPathComponentKey] = pathComponent_;
     coder["savedIsDirectory"] = isDirectory();
     if (const auto size = fileSize()) coder["savedFileSize"] = *size;
     if (const auto created = dateCreated()) coder["savedDateCreated"] = created->timeIntervalSinceReferenceDate();
@@ -256,7 +301,7 @@
 // Only the path is required. The node must already be owned by a shared_ptr, because
 // shared_from_this is called below to link the children to it.
 fnd::Status FileSystemTreeNode::decode(const json& coder) {
-    const auto path = coder.find("pathComponent");
+    const auto path = coder.find(kPathComponentKey);
     if (path == coder.end() || !path->is_string()) {
         return fnd::Error::make(fnd::kKeyedArchiveErrorDomain, 4864,
                                 "The tree node could not be read because its path is missing.",
@@ -283,7 +328,11 @@
             children.reserve(it->size());
             for (const auto& element : *it) {
                 auto child = decodeNode(element);
-                if (!child.ok()) return child.error();
+                if (!child.ok()) {
+                    // One entry per child read so far, so the size is the index of this element.
+                    const std::size_t index = children.size();
+                    return locatedError(child.error(), itemLabel(element, index), pathComponent_);
+                }
                 children.push_back(std::move(child.value()));
             }
             children_ = std::move(children);
@@ -311,6 +360,7 @@
                                 "class \"" + className + "\" is not a tree node class");
     }
     FileSystemTreeNodePtr node = factory();
+    // An error is passed on as it is: the enclosing folder, if there is one, adds the place.
     auto status = node->decode(coder);
     if (!status.ok()) return status.error();
     return node;
